The PNG tests are more lenient than they look. The decoder they rely on stops after the last pixel row, so a file that lacks its closing chunk, or carries extra bytes after it, still counts as correct, although stricter readers may reject it. The round trip is also tried at one size only, 5 x 3. Have the tests accept only a complete file with nothing after it, and cover one-pixel, one-row, one-column and 1280 x 720 images, the size of a captured frame. Also pin that an image missing a single pixel byte is refused and clears the output.

Decode is the measure that the round-trip test holds EncodePng against, so whatever Decode lets through, the test lets through. At present it calls png_read_row once for each of out.height rows, destroys the read struct and returns true. Nothing after the pixel rows is examined. The pixels can be perfect while the file around them is incomplete, and the test named EncodedPixelsDecodeUnchanged would still pass.

A PNG ends with an IEND chunk of 12 bytes: a length of 0, the type, and a checksum, four bytes each. Take the encoded 5 x 3 image and drop its last 12 bytes. Under the present lines Decode reads three rows, has everything it wants and returns true with the right pixels. An encoder that forgot to finish its file would produce exactly that, and the mistake would only surface in some other program that insists on the closing chunk.

The direct cure is to call png_read_end after the row loop. It makes libpng read on through IEND, including the checksum, so the shortened file runs out of bytes there. The read callback should then raise a libpng error, which probably takes the same failure path as any other read error in Decode and gives false. I pass nullptr for the end info because the tests have no interest in text or time chunks that might follow the pixels.

Reading to IEND does not notice bytes that come after it, because libpng has no reason to ask for them. Reader already counts what has been delivered in its at member, so the final result can simply be whether reader.at equals bytes.size(). With one zero byte appended to a good file, at stops one short of the size and Decode returns false, where today it returns true. I prefer this to searching the end of the buffer for the IEND bytes by hand, since that would repeat the format in the test and would not verify the checksum.

Because Decode can now refuse after the rows are read, its comment needs a correction. It says that the size in out may already be set on a refusal, but from now on the pixels may be set as well. The advice to use out only after true stays right, and the comment should also state the new condition about the end of the file.

The second gap is the choice of image. Only 5 x 3 is encoded, which has 15-byte rows and is neither a single row nor a single column. The backend interface says that a captured frame is 1280 x 720, so that is the size that matters most in use. I want it in the test, together with 1 x 1, 7 x 1 and 1 x 7, where a confusion of width and height or a wrong row length shows up most plainly.

The fill pattern cannot be carried over to the large image as it is. It sets byte i to i * 17 modulo 256, and a 1280-pixel row has 3840 bytes. Since 3840 * 17 is 65280, which is 255 * 256, every row would begin at 0 and hold the same values. Rows written in the wrong order would then decode to an equal vector, and the check would prove much less than it seems to. Adding 31 for each row index removes this: row 1 starts at 31 and row 2 at 62, so neighbouring rows differ.

I put this pattern in one helper and let the 5 x 3 test use it too, rather than keep two fills side by side. Its values shift slightly: byte 15, the first of the second row, is 255 today and becomes 286 modulo 256, which is 30. Rows in that image still differ from one another, because each starts 30 above the one before. The checks on width, height and pixels keep their form, so nothing is loosened. An increment of 1 per row would have been a poor choice, since 255 + 1 wraps to 0 and would make the three rows alike.

The stricter Decode deserves a test of its own, or a later simplification could quietly undo it. It should take a good file and show that Decode refuses it with one byte appended, with one byte missing and with the whole 12-byte closing chunk missing. I keep it to these two cuts instead of trying every possible length, because libpng prints a message for each error by default and the output would fill with noise.

The refusal test uses 10 bytes for a 4 x 4 image that needs 48, which is far from the boundary. A check that compared against something smaller than the full size could still pass it. I add the case of 47 bytes and refill the output beforehand, so that its clearing is proved again. I do not add a case with too many bytes: the size check in EncodePng is probably an exact comparison, but I would have to confirm that first. WritePng also stays out of this, as it concerns writing to disk rather than the encoded bytes.

@@ -1,4 +1,4 @@
-// PNG encoding: what EncodePng writes decodes back to the same pixels.
+// PNG encoding: what EncodePng writes is a complete file that decodes back to the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,8 +28,8 @@
     r->at += n;
 }
 
-// Accepts 8-bit RGB only. On a refusal the size in out may already be set, so use out only after
-// true.
+// Accepts 8-bit RGB only, in a file that is complete and has nothing after its end chunk. On a
+// refusal the size and pixels in out may already be set, so use out only after true.
 bool Decode(const std::vector<uint8_t>& bytes, Image& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -51,18 +51,26 @@
     out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
     for (int y = 0; y < out.height; ++y)
         png_read_row(png, out.rgb.data() + static_cast<std::size_t>(y) * out.width * 3, nullptr);
+    // The rows can be whole in a file that is not: this reads on through the end chunk.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return reader.at == bytes.size();
+}
+
+// Bytes rise by 17, and by 31 more at each new row. Without the 31 all rows of a 1280 wide image
+// would be alike: 3840 x 17 is a multiple of 256.
+Image Pattern(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height * 3; ++i)
+        img.rgb.push_back(static_cast<uint8_t>(i * 17 + i / (width * 3) * 31));
+    return img;
 }
 
 TEST(PngTest, EncodedPixelsDecodeUnchanged) {
     Engine::Reset();
-    Image img;
-    img.width = 5;
-    img.height = 3;
-    // Gives 45 differing neighbours: 15 x 17 = 255, then 16 x 17 = 272 wraps to 16.
-    for (int i = 0; i < img.width * img.height * 3; ++i)
-        img.rgb.push_back(static_cast<uint8_t>(i * 17));
+    const Image img = Pattern(5, 3);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodePng(img, bytes));
     Image back;
@@ -70,6 +78,36 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgb, img.rgb);
+}
+
+TEST(PngTest, SmallNarrowAndCanvasSizedImagesDecodeUnchanged) {
+    Engine::Reset();
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {1280, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const Image img = Pattern(size[0], size[1]);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(img, bytes));
+        Image back;
+        ASSERT_TRUE(Decode(bytes, back));
+        EXPECT_EQ(back.width, size[0]);
+        EXPECT_EQ(back.height, size[1]);
+        EXPECT_EQ(back.rgb, img.rgb);
+    }
+}
+
+// Checks Decode itself, on which the tests above rely.
+TEST(PngTest, AFileCutShortOrRunningOnIsNotDecoded) {
+    Engine::Reset();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(Pattern(5, 3), bytes));
+    Image back;
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Decode(longer, back));
+    // The end chunk is 12 bytes: first its last byte is missing, then all of it.
+    for (int cut : {1, 12})
+        EXPECT_FALSE(Decode(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut), back)) << cut;
 }
 
 TEST(PngTest, AnImageWhosePixelsDoNotMatchItsSizeIsRefused) {
@@ -83,6 +121,11 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(EncodePng(img, bytes));
     EXPECT_TRUE(bytes.empty());
+    // One byte short of the 48 is refused as well.
+    img.rgb.assign(47, 0);
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(EncodePng(img, bytes));
+    EXPECT_TRUE(bytes.empty());
     Image empty;
     EXPECT_FALSE(EncodePng(empty, bytes));
 }
